In the rotator, the setters that take an on/off value (the angle flips, the quaternion flip and the bypass) each repeat the same steps: reduce the value to 0 or 1, return early if nothing changed, then store it. The angle and quaternion setters also repeat the two assignments that say which representation the matrix is rebuilt from. If those two ever disagree, a later rebuild could use the wrong representation. State each of these rules once and have these setters share it. Behaviour must stay exactly as it is, including when a repeated flip or bypass value is ignored.

Two small rules are written out by hand in several setters. The first is the flag rule: reduce the argument to 0 or 1, compare it with the stored value, return if they are equal, and otherwise store it. `setAngleFlip`, `fieldrot_setFlipQuaternion` and `fieldrot_setBypass` each carry it with their own local called `normalised`. The second rule is the pair of assignments to `mRotMtxStatus` and `mOrientationSource`, which appears in `setAngle`, `setAngleFlip`, `setQuaternionComponent` and `fieldrot_setFlipQuaternion`.

The second rule is the riskier one to keep in copies. In all four places both fields receive the same constant, either `kRotationFromAngles` or `kRotationFromQuaternion`, but nothing in the code says they belong together. If a new setter wrote only `mRotMtxStatus`, the next matrix would probably be right, while a later rebuild that starts from `mOrientationSource` would go back to the older representation. `fieldrot_setBypass` shows such a rebuild, because it copies `mOrientationSource` into `mRotMtxStatus`. The mistake would therefore surface only at such a later rebuild, for example when someone toggles the bypass or changes the order, far from its cause.

I give each rule one function next to the angle helpers. `storeFlag` takes the stored int by reference and the new value, and returns true only when the stored value changes. `setOrientationSource` takes the representation and writes both fields. Its parameter has the type `ERotationStatus` rather than int, so a caller has to name one of the enumerators. The enum converts implicitly to the int fields, so the struct needs no change.

I considered one larger helper that stores the flag and also marks the matrix for a rebuild. It does not fit, because the three flag setters do different things after the store. The angle flip negates one float, the quaternion flip negates components 1 to 3, and the bypass touches no orientation value and only copies `mOrientationSource` into `mRotMtxStatus`. A combined helper would need a parameter for each variation, whereas a bool result leaves each setter to state its own consequence. I also keep that single assignment in `fieldrot_setBypass` as it is: a bypass does not choose a representation, so calling `setOrientationSource` there would say the wrong thing.

Take `setAngleFlip` with a stored flip of 0, an angle of 0.5 radians and the argument 5. The present lines reduce 5 to 1, see that 1 differs from 0, store 1, negate the angle to -0.5 and set both fields to `kRotationFromAngles`. With the helpers, `storeFlag` stores 1 and returns true, the angle becomes -0.5 and `setOrientationSource` writes the same two fields. If the argument is then 1, the present code returns before the negation. The new code does too, because `storeFlag` finds 1 already stored and returns false, so the angle stays at -0.5.

The early return matters most for the flips, since a second negation would turn the field back while the flag still reads 1. For the bypass, it keeps a repeated call from asking for another rebuild. The condition in each setter is therefore `!storeFlag(...)` followed by a return, which keeps the early-exit shape these functions already have. The flag is stored before anything is negated, as it is today.

Nothing changes for callers. The public signatures stay the same, and the stored flags are still exactly 0 or 1. The existing tests compare `fieldrot_getFlipQuaternion` with 1 and `fieldrot_getBypass` with the bypass value, so both depend on that. The engine calls setters from the audio thread. Both helpers are `noexcept`, allocate nothing and contain only comparisons and assignments, so they are safe there.

The current tests should pass unmodified. If I wanted to pin the shared rules more tightly, I would set a flip with a value such as 5, check that the getter gives 1, then set it again with 1 and check that the angle or quaternion has not moved. A second useful check sets an angle, switches the bypass on and off, and confirms that the orientation still comes from the angle.

@@ -87,29 +87,41 @@
     return flip ? -1.0f : 1.0f;
 }
 
+// Stores value as 0 or 1. True when that changes what was stored.
+bool storeFlag(int& stored, int value) noexcept
+{
+    const int normalised = value != 0 ? 1 : 0;
+    if (normalised == stored)
+        return false;
+    stored = normalised;
+    return true;
+}
+
+// The representation just set is the one the next matrix, and later rebuilds, are made from.
+void setOrientationSource(FieldRotator* h, ERotationStatus representation) noexcept
+{
+    h->mRotMtxStatus = representation;
+    h->mOrientationSource = representation;
+}
+
 void setAngle(FieldRotator* h, float& angle, int flip, float degrees) noexcept
 {
     angle = degrees * kDegreesToRadians * signFor(flip);
-    h->mRotMtxStatus = kRotationFromAngles;
-    h->mOrientationSource = kRotationFromAngles;
+    setOrientationSource(h, kRotationFromAngles);
 }
 
 void setAngleFlip(FieldRotator* h, float& angle, int& storedFlip, int flip) noexcept
 {
-    const int normalised = flip != 0 ? 1 : 0;
-    if (normalised == storedFlip)
-        return;
-    storedFlip = normalised;
+    if (!storeFlag(storedFlip, flip))
+        return;
     angle = -angle;
-    h->mRotMtxStatus = kRotationFromAngles;
-    h->mOrientationSource = kRotationFromAngles;
+    setOrientationSource(h, kRotationFromAngles);
 }
 
 void setQuaternionComponent(FieldRotator* h, int index, float value) noexcept
 {
     h->mQuaternion[index] = index > 0 && h->mFlipQuaternion ? -value : value;
-    h->mRotMtxStatus = kRotationFromQuaternion;
-    h->mOrientationSource = kRotationFromQuaternion;
+    setOrientationSource(h, kRotationFromQuaternion);
 }
 
 bool isIdentity(const float R[3][3]) noexcept
@@ -389,14 +401,11 @@
 
 void fieldrot_setFlipQuaternion(FieldRotator* h, int flip) noexcept
 {
-    const int normalised = flip != 0 ? 1 : 0;
-    if (normalised == h->mFlipQuaternion)
-        return;
-    h->mFlipQuaternion = normalised;
+    if (!storeFlag(h->mFlipQuaternion, flip))
+        return;
     for (int i = 1; i < 4; ++i)
         h->mQuaternion[i] = -h->mQuaternion[i];
-    h->mRotMtxStatus = kRotationFromQuaternion;
-    h->mOrientationSource = kRotationFromQuaternion;
+    setOrientationSource(h, kRotationFromQuaternion);
 }
 
 void fieldrot_setRPYflag(FieldRotator* h, int useRollPitchYaw) noexcept
@@ -410,10 +419,8 @@
 
 void fieldrot_setBypass(FieldRotator* h, int bypass) noexcept
 {
-    const int normalised = bypass != 0 ? 1 : 0;
-    if (normalised == h->mBypass)
-        return;
-    h->mBypass = normalised;
+    if (!storeFlag(h->mBypass, bypass))
+        return;
     h->mRotMtxStatus = h->mOrientationSource;
 }
 
